MemberAvatar and TeamMonogram paint the initial at a fixed fraction of the disc size. An initial that comes out very wide, such as an emoji sequence the font draws as separate glyphs, is cut off at the edges. Such initials should fit inside the disc, while ordinary ones look as before.

Both paintEvent functions choose the font from m_size alone: 0.42 of it for MemberAvatar and 0.45 for TeamMonogram. They then call drawText with the disc's box and Qt::AlignCenter. The width of the text is never considered. The initial is a whole grapheme cluster, upper-cased with the full case mapping, so it is not always one narrow letter. "ß" becomes "SS", and a joined emoji sequence that the font has no single glyph for falls back to several glyphs side by side. Without Qt::TextDontClip, drawText clips whatever goes beyond the box, so the outer glyphs are cut, and in MemberAvatar the ring is then stroked over what is left.

I want one helper that sets the usual font on the painter, measures the text with it, and picks a smaller size only when the text is wider than three quarters of the disc. Shortening the text instead would break the cluster that avatarInitial keeps whole. Scaling the painter would also work, but asking Theme::font for a smaller size keeps the weight and lets tracking follow the size that is really used. Measuring against the painter's device keeps the metrics consistent with what is drawn.

Take a disc of size 40, where the limit is 30. A team initial 14 wide uses size 18 with tracking -0.36 today, and it still does afterwards. If the initial measures 60 at size 18, it is currently clipped to the 40-wide box. With the helper it gets size 9 and tracking -0.18, which brings it to about 30. A member initial that measures 60 goes from 16.8 to 8.4 in the same way. I keep a floor of 1 so that an absurdly long sequence never asks for a font size near zero.

The case where TeamMonogram has an AvatarImage child returns before any of this, so that drawing does not change. A test should render a plain letter and check that it matches the fixed-size rendering. It should also render a wide cluster and check that no ink reaches the left and right edges of the disc. The second check depends on the installed fonts, so it probably has to measure the text first and skip when the cluster is narrow.

@@ -10,12 +10,33 @@
 #include "media/widgets/AvatarImage.h"
 #include "ui/theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
 using ui::Theme;
 
 namespace media {
+
+namespace {
+
+// Sets the font of an initial at sizeRatio x the disc's size, with tracking in parts of the font
+// size. An initial can be several glyphs wide ("SS", an emoji sequence the font cannot join), so
+// one wider than three quarters of the disc gets a smaller font.
+void setInitialFont(QPainter &p, const QString &text, qreal discSize, qreal sizeRatio,
+                    QFont::Weight weight, qreal trackingRatio = 0)
+{
+    const qreal fontSize = discSize * sizeRatio;
+    p.setFont(Theme::font(fontSize, weight, trackingRatio * fontSize));
+    const qreal room = discSize * 0.75;
+    const qreal width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    if (width > room) {
+        const qreal fitted = qMax<qreal>(1, fontSize * room / width);
+        p.setFont(Theme::font(fitted, weight, trackingRatio * fitted));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MemberAvatar
 
@@ -52,7 +73,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::monogramBackground());
     p.drawEllipse(box);
-    p.setFont(Theme::font(m_size * 0.42, QFont::DemiBold));
+    setInitialFont(p, initial(), m_size, 0.42, QFont::DemiBold);
     p.setPen(Theme::monogramInk());
     p.drawText(box, Qt::AlignCenter, initial());
     p.setPen(QPen(Theme::background(), 2));
@@ -119,9 +140,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::accent());
     p.drawEllipse(box);
-    const qreal fontSize = m_size * 0.45;
-    // Tracking scales with the font: size 40 gives 18 and -0.36.
-    p.setFont(Theme::font(fontSize, QFont::Black, -0.02 * fontSize));
+    // Tracking scales with the font: size 40 gives 18 and -0.36, unless a wide initial shrinks it.
+    setInitialFont(p, initial(), m_size, 0.45, QFont::Black, -0.02);
     p.setPen(Theme::onAccent());
     p.drawText(box, Qt::AlignCenter, initial());
 }
